The preload test for the SQL store reads the list of reported failures right after it gets the handle for app.db. That handle says nothing about whether broken.db has been tried yet. If its report comes later, or from another thread, the test can fail although the store is correct, and it reads the list while the list may be changing. The list is also destroyed before the store that reports into it. The test should give the same verdict whatever the timing, still demand exactly one report, and fail rather than hang if none arrives.

The preload test hands the store two names, "sqlite:app.db" and "sqlite:broken.db", and a handler that pushes each failure's text into a plain `std::vector<std::string>` called `failures`. It then asks for the app.db handle through `store.loaded`, checks that it has nine tables, and asserts that `failures.size()` is 1. The comment above the test says that the preload runs beside the windows and that a first call waits for the migrated database. So the store probably works through the list on a thread of its own, though its implementation still has to be checked for that.

If so, the assertion rests on an ordering that nothing in the test establishes. `loaded("sqlite:app.db")` is a wait for one database, app.db. broken.db is second in the list, so the natural moment for its failure is after app.db is ready, which is just when the test's thread is released. In practice the nine-table query and the `load` call probably leave enough time for the report to arrive, but that is luck and not a guarantee.

Two timings show the difference. If the handler has already run when the assertion is reached, the present lines see a size of 1 and pass, and the new lines find the report in place and return at once with the same size. If app.db is ready but broken.db has not been tried yet, the present lines see a size of 0 and the `ASSERT_EQ` fails, although the store behaves correctly. With the new lines the test sleeps until the handler has added its text, and then compares 1 with 1.

The second problem is the vector itself. A `push_back` on one thread and a `size()` on another, with no lock between them, is a data race, and so undefined behaviour even when the number happens to look right. Waiting longer before the read would hide the wrong count, but without synchronization the race would remain. So the list needs a mutex, and the wait should be on a condition variable tied to that mutex.

The third problem is lifetime. `failures` is declared after `store`, so at the end of the test it is destroyed first, while the store still exists. If the test leaves early, for example because `loaded` throws for app.db, a preload that is still running could call the handler and write into a destroyed vector. Declaring the list before the store reverses the order of destruction. This relies on the store's destructor finishing its preload work, which I expect but want to confirm. `TempDir` already follows the same rule for the files, so I will describe both cases in the comment there.

A cheaper idea is to move the `EXPECT_THROW` on `store.loaded("sqlite:broken.db")` above the size check and use it as the wait. That only works if the store calls the handler before it releases the callers waiting on broken.db. Nothing in the test states that order, and the store would be entitled to do it the other way round. A fixed sleep is worse still: too short on a loaded machine, wasted time on every other one, and no cure for the race.

I will therefore put the list into a small helper class next to `TempDir`, called `FailureLog`. Its `add` takes the mutex, stores the text and notifies. Its `wait_for` takes a count, waits until at least that many texts are in, and returns a copy of the list. Because the test then works on its own copy, the assertion and any failure message read something that no other thread can change. The handler keeps its signature and only forwards `e.what()`, so the call to `preload` is otherwise the same.

The wait needs a limit, because a store that drops the report is exactly what this test should catch. I will use 30 seconds, which a correct store does not spend, since the predicate ends the wait as soon as the report is there. If no report comes, `wait_for` returns an empty list and the assertion fails with 0 against 1. The predicate also covers a handler that runs before the wait begins, including one called synchronously inside `preload`, so no notification can be missed.

One detail in `add` deserves care. The notification is sent while the mutex is still held. If it came after the unlock, a waiting test could see the text, return and destroy the log while `add` was still about to touch the condition variable. With the log declared before the store this should not happen, but holding the lock makes the class safe without that argument.

The checks themselves stay as strict as they are. The count must still be exactly 1 and not merely at least 1, so a second report that has arrived by then fails the test. I will add the collected texts to the assertion's message, because a wrong count alone does not say which database complained. The nine tables, the single open and the `SqlError` for callers of broken.db remain as they are, in the same order.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sql_cases {
 
@@ -22,7 +28,8 @@
 // and select, execute and transaction run statements with their values. Rows come back as JSON
 // objects keyed by column name. In each test the folder is declared before the database, so the
 // handle is released before the files are deleted. The last test covers the store that opens and
-// migrates databases ahead of the first call.
+// migrates databases ahead of the first call. Its failure list is declared before the store for a
+// like reason: the store must be gone before the list that it reports to.
 class TempDir {
  public:
   TempDir() {
@@ -35,6 +42,31 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Collects the failures that a preload reports. The handler may run on another thread than the
+// test, so the list is guarded, and the test waits for the report it expects: a handle for one
+// database does not say that the others have been tried yet.
+class FailureLog {
+ public:
+  void add(std::string text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(std::move(text));
+    // Still under the lock, so a waiting test cannot destroy the log before this call is over.
+    changed_.notify_all();
+  }
+  // Waits until at least `count` failures are in and returns a copy of the list. When the time is
+  // up it returns what there is, so a report that never comes fails the test and does not hang it.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return texts_.size() >= count; });
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> texts_;
 };
 
 // Lists the names of one kind of schema object, "table" or "index", in name order. SQLite's own
@@ -358,20 +390,25 @@
 // migrated database instead of finding it missing, and a broken file is reported.
 TEST(SqlStorePreload, CallsWaitForTheMigratedDatabaseAndFailuresAreReported) {
   TempDir dir;
+  // Before the store, so that it outlives a preload that is still running when the test ends
+  // early.
+  FailureLog failures;
   // A name such as "sqlite:app.db" stands for the file app.db in this folder.
   shell::SqlStore store(dir.path());
   // Comes before preload, so that the schema steps are known when the database is opened.
   store.add_migrations("sqlite:app.db", app::app_migrations());
   std::filesystem::create_directory(dir.path() / "broken.db");  // a folder cannot be opened as a database
-  std::vector<std::string> failures;
-  store.preload({"sqlite:app.db", "sqlite:broken.db"}, [&](const std::exception& e) { failures.push_back(e.what()); });
+  store.preload({"sqlite:app.db", "sqlite:broken.db"}, [&](const std::exception& e) { failures.add(e.what()); });
 
   auto db = store.loaded("sqlite:app.db");
   // Nine tables, as in a fully migrated file: the handle is given out after the migrations, not
   // just after the open.
   EXPECT_EQ(names_of(*db, "table").size(), 9u);
   EXPECT_EQ(store.load("sqlite:app.db"), db) << "opened once";
-  ASSERT_EQ(failures.size(), 1u);
+  // The handle above only shows that app.db is ready. The report about broken.db may still be on
+  // its way, so it is waited for. Exactly one is right: app.db must not be reported.
+  const auto reported = failures.wait_for(1);
+  ASSERT_EQ(reported.size(), 1u) << "reported: " << ::testing::PrintToString(reported);
   // A database that failed to open gives an error to its callers too, instead of leaving them
   // waiting.
   EXPECT_THROW(store.loaded("sqlite:broken.db"), SqlError);
